The golden table for the control messages leaves several members empty or zero in every row of their kind. Examples are both members of StartProxy, the token of ReqClientInfo, and Private and BridgeUuid of ReqBridge. If such a member is dropped on reading or mixed up with another, the tests still pass. They also read back only text in our own exact form, although a peer may use other letter case, unknown members, missing members or a wrong type. Please have every member exercised with a real value, keep it that way for later members, and pin those reading rules.

The main test in this file packs each golden row, compares the text, reads the text back and packs it again. The file comment explains why: comparing texts on both passes means that the records need no equality operator. That works well, but it has a blind spot. A member that is empty before the trip and empty after it gives the same text twice, whether or not the reader handled it.

StartProxy shows this most plainly. Its only row is StartProxy{"", ""}, with the expected payload {"Url":"","ClientAddr":""}. Suppose the reader ignores ClientAddr. The first text matches, the record comes back with two empty strings, and the second text matches as well. The same happens if Url and ClientAddr are swapped in the record's wire description, because two empty strings look alike in either order.

With a row StartProxy{"url", "addr"} both faults show. A reader that drops ClientAddr makes the second text end in "ClientAddr":"", which differs from the expected "ClientAddr":"addr". A swap already fails on the first pass, because the encoder then writes "Url":"addr". I therefore use a different value for each text member within that row, so that a mix-up cannot hide behind equal strings.

Other kinds have the same gap. The Auth rows leave BridgeUuid empty. AuthResp has an empty Error and an ErrorCode of 0. The ReqBridge rows have "Private":false and empty ClientId, BridgeUuid, AuthEmail and AuthPassword. ReqClientInfo is only packed without its token, and the ReconnectClientResp failure carries the code 0. Each of these kinds needs one more row. The existing rows stay, because they pin the omission of empty members and the zero date, and those cases are just as real on the wire.

I could fill the existing rows instead of adding new ones, which would keep the table shorter. That would lose checks, however. The row for ReqClientInfo proves that an empty JWT is left out, and it cannot prove that once the JWT has a value. A separate row per gap keeps both statements, and SCOPED_TRACE prints the row's name when one of them fails.

New rows alone fix today's table, but the gap can return as soon as someone adds a member to a record and forgets the table. So I also want a test that checks the table itself. The records already describe themselves through RecordShape: each FieldShape has a name, a kind and an accessor that gives the address of the member. Walking that description over every row tells which members have held a value at least once.

The walk has to enter nested records, because ReqBridge holds TamsorinAccessInfo and its password is one of the members left empty. A field of kind Record carries the nested shape, so the walk calls itself with that shape and a longer path. A failure then names something like ReqBridge.TamsorinAccessInfo.AuthPassword, which leads straight to the missing value.

What counts as filled depends on the kind. For strings it means not empty, for numbers not zero, and for a bool true. A time counts as filled when IsZero is false. That is the right test, because the default Time is year 1 and not the Unix epoch, so the epoch used as the token mark is a real value. The results are combined over all rows of a kind, so no single row has to fill everything. This matters for kinds such as UpgradeToHTTP2Tunnel, where one row has the versions and another has the error.

The walk sees only kinds that have at least one row. A record kind added to Message without any row would go unnoticed, so the test also collects the variant indices of the rows and compares their number with std::variant_size_v<Message>. A hand-written list of member names would be the alternative to all this, but it would have to be maintained next to the records and would be forgotten in the same way as the rows.

The accessor takes a void* to a mutable record, while kGoldens is const. I copy each message before walking it, rather than casting the const away. The copy costs nothing that matters in a test.

The second need concerns reading. Everything the golden test reads is the text that Pack has just been compared with, so member names always have the exact case, nothing is unknown and no type is wrong. The decoder's header promises more: names match without regard to case after an exact match fails, unknown members are ignored, absent members keep their values, and a type error still lets the other fields be filled. The other side of the connection has its own encoder, so these promises deserve tests.

I call json::DecodeRecord directly for these rules, because that is the function whose contract states them. For example, {"clientuuid":"u","Extra":{"a":[1,null]},"JWT":"h.p.s"} read into ReqClientInfo has to pack again as a payload with ClientUuid "u" and the token, without any trace of Extra. Reading {"Error":"no ports","ErrorCode":3} into a NewBridge that already holds "r1" and "40000" has to keep both of those values.

For the type error I use a Port sent as the number 40000, an easy mistake because Port is a string here. The test requires an error and requires that ReqId, Error and ErrorCode are filled all the same. I do not compare the wording of that error, and I make no claim about the value left in Port, because the header fixes neither. An envelope without a "Payload" is different: its text, "unexpected end of JSON input", is documented, so I compare it in full.

One more case belongs with reading. UpgradeToHTTP2Tunnel is deliberately absent from the registry, so unpack without a supplied record must refuse an envelope that names it, and an unknown name must be refused too. Only the refusal is checked, not its text. The comment above the second comparison in the golden test also needs care: it says that a lost member changes the text, which is true only when the row fills that member. I word it accordingly and point to the test that guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Checks the records' JSON envelopes, their registered names and their printed forms. The golden
  * table drives the main test: each row is packed, compared with its expected text, read back and
- * packed again. Comparing texts on both passes means the records need no equality operator. The
- * remaining tests cover values that cannot be encoded, names the registry must refuse, and the
- * masking of credentials.
+ * packed again. Comparing texts on both passes means the records need no equality operator, but it
+ * says nothing about a member that is empty in every row, so another test checks that the table
+ * fills each member at least once. The remaining tests cover values that cannot be encoded, texts
+ * that differ from our own form, names the registry must refuse, and the masking of credentials.
  */
 #include "msg/messages.hpp"
 #include "msg/frame.hpp"
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace bridge::msg {
 namespace {
@@ -39,18 +47,23 @@
   std::string_view wire;
 };
 
-// One row per record kind, plus the empty and edge forms that reach the peer.
+// At least one row per record kind, plus the empty and edge forms that reach the peer. Every member
+// holds a value in some row of its kind; GoldensFillEveryMember fails when one does not.
 const Golden kGoldens[] = {
     {"Auth", Auth{"5", "4.0", "https://api.example/x?a=1&b=<2>", "tok", "", "windows", "amd64", "cid", 250},
      R"({"Type":"Auth","Payload":{"Version":"5","MmVersion":"4.0","TamsorinURL":"https://api.example/x?a=1\u0026b=\u003c2\u003e","TamsorinAuthToken":"tok","BridgeUuid":"","OS":"windows","Arch":"amd64","ClientId":"cid","MaximumNumberOfHTTP2ParallelStreams":250}})"},
     {"Auth without a stream limit", Auth{"5", "4.0", "u", "t", "", "windows", "amd64", "c", 0},
      R"({"Type":"Auth","Payload":{"Version":"5","MmVersion":"4.0","TamsorinURL":"u","TamsorinAuthToken":"t","BridgeUuid":"","OS":"windows","Arch":"amd64","ClientId":"c"}})"},
+    {"Auth with a bridge", Auth{"5", "4.0", "u", "t", "uuid", "windows", "amd64", "c", 0},
+     R"({"Type":"Auth","Payload":{"Version":"5","MmVersion":"4.0","TamsorinURL":"u","TamsorinAuthToken":"t","BridgeUuid":"uuid","OS":"windows","Arch":"amd64","ClientId":"c"}})"},
     {"UpgradeToHTTP2Tunnel", UpgradeToHTTP2Tunnel{"5", "4.1", "cid", "", 0},
      R"({"Type":"UpgradeToHTTP2Tunnel","Payload":{"Version":"5","MmVersion":"4.1","ClientId":"cid","Error":""}})"},
     {"UpgradeToHTTP2Tunnel refused", UpgradeToHTTP2Tunnel{"", "", "", "Bridge exists", 2},
      R"({"Type":"UpgradeToHTTP2Tunnel","Payload":{"Version":"","MmVersion":"","ClientId":"","Error":"Bridge exists","ErrorCode":2}})"},
     {"AuthResp", AuthResp{"5", "4.1", "cid", "", 0, "h.p.s"},
      R"({"Type":"AuthResp","Payload":{"Version":"5","MmVersion":"4.1","ClientId":"cid","Error":"","JWT":"h.p.s"}})"},
+    {"AuthResp refused", AuthResp{"5", "4.1", "cid", "bad token", 4, ""},
+     R"({"Type":"AuthResp","Payload":{"Version":"5","MmVersion":"4.1","ClientId":"cid","Error":"bad token","ErrorCode":4}})"},
     {"ReqBridge",
      ReqBridge{"0123456789abcdef", "", AccessInfo{"tok", Time::Unix(kJune1), "", "", "https://api.example"},
                "", 7, 9, "lab", false, "socks", ""},
@@ -59,6 +72,10 @@
      ReqBridge{"r", "", AccessInfo{"tok", markInCet(), "", "", "https://a"}, "", -1, 0, "", false, "",
                "h.p.s"},
      R"({"Type":"ReqBridge","Payload":{"ReqId":"r","ClientId":"","TamsorinAccessInfo":{"AuthToken":"tok","AuthTokenValidDate":"1970-01-01T01:00:00+01:00","AuthEmail":"","AuthPassword":"","ApiEndpoint":"https://a"},"BridgeUuid":"","UserId":-1,"OrgId":0,"BridgeName":"","Private":false,"ProxyType":"","JWT":"h.p.s"}})"},
+    {"ReqBridge with every member",
+     ReqBridge{"r2", "cid", AccessInfo{"tok", Time::Unix(kJune1), "mail", "pw", "api"}, "uuid", 7, 9, "lab",
+               true, "socks", "h.p.s"},
+     R"({"Type":"ReqBridge","Payload":{"ReqId":"r2","ClientId":"cid","TamsorinAccessInfo":{"AuthToken":"tok","AuthTokenValidDate":"2021-06-01T18:30:00Z","AuthEmail":"mail","AuthPassword":"pw","ApiEndpoint":"api"},"BridgeUuid":"uuid","UserId":7,"OrgId":9,"BridgeName":"lab","Private":true,"ProxyType":"socks","JWT":"h.p.s"}})"},
     {"ReqBridge with zero access information", ReqBridge{},
      R"({"Type":"ReqBridge","Payload":{"ReqId":"","ClientId":"","TamsorinAccessInfo":{"AuthToken":"","AuthTokenValidDate":"0001-01-01T00:00:00Z","AuthEmail":"","AuthPassword":"","ApiEndpoint":""},"BridgeUuid":"","UserId":0,"OrgId":0,"BridgeName":"","Private":false,"ProxyType":""}})"},
     {"NewBridge", NewBridge{"r1", "40000", "", 0},
@@ -70,10 +87,14 @@
      R"({"Type":"RegProxy","Payload":{"ClientId":"cid","JWT":"h.p.s"}})"},
     {"RegProxy without token", RegProxy{"", ""}, R"({"Type":"RegProxy","Payload":{"ClientId":""}})"},
     {"StartProxy", StartProxy{"", ""}, R"({"Type":"StartProxy","Payload":{"Url":"","ClientAddr":""}})"},
+    {"StartProxy with both members", StartProxy{"url", "addr"},
+     R"({"Type":"StartProxy","Payload":{"Url":"url","ClientAddr":"addr"}})"},
     {"Ping", Ping{"h.p.s"}, R"({"Type":"Ping","Payload":{"JWT":"h.p.s"}})"},
     {"Ping without token", Ping{}, R"({"Type":"Ping","Payload":{}})"},
     {"Pong", Pong{}, R"({"Type":"Pong","Payload":{}})"},
     {"ReqClientInfo", ReqClientInfo{"u", ""}, R"({"Type":"ReqClientInfo","Payload":{"ClientUuid":"u"}})"},
+    {"ReqClientInfo with token", ReqClientInfo{"u", "h.p.s"},
+     R"({"Type":"ReqClientInfo","Payload":{"ClientUuid":"u","JWT":"h.p.s"}})"},
     {"ClientInfo", ClientInfo{"h:1", 1.5, 8080, "socks", "c", "b", 30},
      R"({"Type":"ClientInfo","Payload":{"ServerAddress":"h:1","ServerVersion":1.5,"ClientAllocatedPort":8080,"ProxyType":"socks","ClientID":"c","BridgeUUID":"b","ExpectedTimeToShutdown":30}})"},
     {"ClientInfo empty", ClientInfo{}, R"({"Type":"ClientInfo","Payload":{}})"},
@@ -88,6 +109,8 @@
     {"ReconnectClientResp success", ReconnectClientResp{}, R"({"Type":"ReconnectClientResp","Payload":{}})"},
     {"ReconnectClientResp failure", ReconnectClientResp{"dial failed", 0},
      R"({"Type":"ReconnectClientResp","Payload":{"Error":"dial failed"}})"},
+    {"ReconnectClientResp failure with code", ReconnectClientResp{"dial failed", 5},
+     R"({"Type":"ReconnectClientResp","Payload":{"Error":"dial failed","ErrorCode":5}})"},
 };
 
 TEST(Messages, GoldenEnvelopesAndRoundTrips) {
@@ -118,10 +141,60 @@
       EXPECT_EQ(TypeName(*got), TypeName(g.msg));
       back = std::move(*got);
     }
-    // A member lost in reading would change this second text. Omitted members come back as zero or
-    // empty and are left out again.
+    // A member lost in reading would change this second text, provided the row fills it; the next
+    // test sees to it that some row does. Omitted members come back as zero or empty and are left
+    // out again.
     EXPECT_EQ(*Pack(back), g.wire);
   }
+}
+
+// Whether a member differs from its zero value, so that losing it would show in the JSON.
+bool isFilled(json::Kind kind, const void* value) {
+  switch (kind) {
+    case json::Kind::String:
+      return !static_cast<const std::string*>(value)->empty();
+    case json::Kind::Int:
+      return *static_cast<const std::int64_t*>(value) != 0;
+    case json::Kind::Bool:
+      return *static_cast<const bool*>(value);
+    case json::Kind::Float:
+      return *static_cast<const double*>(value) != 0;
+    case json::Kind::Time:
+      return !static_cast<const Time*>(value)->IsZero();
+    case json::Kind::Record:
+      break;  // noteMembers looks at its members instead
+  }
+  return false;
+}
+
+// Notes each member of the record under a path such as "ReqBridge.TamsorinAccessInfo.AuthToken". A
+// member once noted as filled stays so, which lets several rows of one kind add up.
+void noteMembers(std::map<std::string, bool>& filled, const std::string& path,
+                 const json::RecordShape& shape, void* record) {
+  for (const auto& field : shape.fields) {
+    const std::string member = path + "." + std::string(field.name);
+    void* value = field.at(record);
+    if (field.kind == json::Kind::Record) {
+      noteMembers(filled, member, *field.record, value);
+    } else {
+      bool& seen = filled[member];
+      seen = seen || isFilled(field.kind, value);
+    }
+  }
+}
+
+TEST(Messages, GoldensFillEveryMember) {
+  std::set<std::size_t> kinds;
+  std::map<std::string, bool> filled;
+  for (const auto& g : kGoldens) {
+    Message copy = g.msg;  // the shapes give access to mutable records only
+    kinds.insert(copy.index());
+    void* record = std::visit([](auto& r) -> void* { return &r; }, copy);
+    noteMembers(filled, std::string(TypeName(copy)), ShapeAt(copy.index()), record);
+  }
+  // A kind without any row would have no members in the map, so the kinds are counted as well.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
+  for (const auto& [member, seen] : filled) EXPECT_TRUE(seen) << member << " is empty in every row";
 }
 
 // The count is 15 for {"Type":"Pong", then 10 for "Payload": and 3 for the closing {}}.
@@ -140,6 +213,46 @@
   EXPECT_EQ(
       Pack(distant).error().Text(),
       "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]");
+}
+
+TEST(Messages, ReadingIgnoresCaseAndUnknownMembers) {
+  ReqClientInfo info;
+  auto err = json::DecodeRecord(R"({"clientuuid":"u","Extra":{"a":[1,null]},"JWT":"h.p.s"})",
+                                ShapeOf<ReqClientInfo>(), &info);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(*Pack(info), R"({"Type":"ReqClientInfo","Payload":{"ClientUuid":"u","JWT":"h.p.s"}})");
+}
+
+TEST(Messages, ReadingKeepsValuesOfAbsentMembers) {
+  NewBridge bridge{"r1", "40000", "", 0};
+  auto err = json::DecodeRecord(R"({"Error":"no ports","ErrorCode":3})", ShapeOf<NewBridge>(), &bridge);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(*Pack(bridge),
+            R"({"Type":"NewBridge","Payload":{"ReqId":"r1","Port":"40000","Error":"no ports","ErrorCode":3}})");
+}
+
+TEST(Messages, WrongTypeIsAnErrorButOtherMembersAreFilled) {
+  NewBridge bridge;
+  // Port is a string on the wire, so the bare number is refused.
+  auto err = json::DecodeRecord(R"({"ReqId":"r1","Port":40000,"Error":"no ports","ErrorCode":3})",
+                                ShapeOf<NewBridge>(), &bridge);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(bridge.ReqId, "r1");
+  EXPECT_EQ(bridge.Error, "no ports");
+  EXPECT_EQ(bridge.ErrorCode, 3);
+}
+
+TEST(Messages, IncompleteOrUnregisteredEnvelopesAreRefused) {
+  auto envelope = json::Envelope::Parse(R"({"Type":"Ping"})");
+  // The missing payload is reported when it is decoded, not when the envelope is parsed.
+  ASSERT_TRUE(envelope) << envelope.error().Text();
+  EXPECT_EQ(envelope->Type(), "Ping");
+  Ping ping;
+  EXPECT_EQ(envelope->DecodePayload(ShapeOf<Ping>(), &ping).Text(), "unexpected end of JSON input");
+
+  // Without a supplied record only registered names can be read.
+  EXPECT_FALSE(unpack(R"({"Type":"UpgradeToHTTP2Tunnel","Payload":{}})"));
+  EXPECT_FALSE(unpack(R"({"Type":"NoSuchMessage","Payload":{}})"));
 }
 
 // The size check and the lookups work together: fifteen entries and fifteen distinct names found
